BlockWordCount picks a byte size through a mutable variable, with an assignment and a break in every case, and converts it to words only after the switch. Make it state each kind's word count directly, so it reads more simply. The counts must stay the same.

BlockWordCount starts a local `bytes` at 0, assigns the record type's kBlockSize to it in one of five cases, breaks, and finally returns `bytes / 4` cast to int. The function only maps a kind to a constant, but the reader has to follow a variable through the switch to see that. The result for a value outside the five kinds is also implicit: it comes from the initialiser at the top, far from the return that delivers it.

I want each case to return its answer. Writing the cast and the division in all five cases would replace one kind of repetition with another, so the conversion goes into a variable template, kWordCount, parameterised by the record type. Since kBlockSize is a compile-time constant of each record, the word count can be constexpr too. The comment about bytes and 4-byte words moves to that template, because that is where the division now happens. A plain function that takes a byte count would also work, but then every case would still have to spell out kBlockSize.

For BlockKind::City, the present code sets `bytes` to 880 and returns 220; the new case returns kWordCount<SCityRec>, which is 880 / 4, again 220. For a value such as static_cast<BlockKind>(9), no case matches today, `bytes` stays 0 and the result is 0. The new code reaches an explicit `return 0` after the switch. I keep that return outside the switch instead of adding a default case, so that a compiler that warns about unhandled enumerators can still point out a newly added kind.

The signature and the results stay the same, so callers need no change. That matters because the command-line set rejects word numbers at or above this count and reports the count minus one as the highest. A test should pin down the count for each of the five kinds, for example 220 for a city and 249 for a general, whose block is 996 bytes.

@@ -39,6 +39,10 @@
            word <= generalword::kLastSoldierExperience;
 }
 
+// Block sizes are in bytes and words are 4 bytes, so the 880-byte city block has 220 words.
+template <class Rec>
+constexpr int kWordCount = static_cast<int>(Rec::kBlockSize / 4);
+
 }  // namespace
 
 bool IsBitSetWord(BlockKind kind, int word)
@@ -71,18 +75,17 @@
 
 bool IsFloatWord(BlockKind kind, int word) { return kind == BlockKind::General && word == generalword::kMerit; }
 
-// Block sizes are in bytes and words are 4 bytes, so the 880-byte city block has 220 words.
+// A kind outside the five handled here has no words.
 int BlockWordCount(BlockKind kind)
 {
-    size_t bytes = 0;
     switch (kind) {
-    case BlockKind::Nation: bytes = SNationRec::kBlockSize; break;
-    case BlockKind::City: bytes = SCityRec::kBlockSize; break;
-    case BlockKind::General: bytes = SGeneralRec::kBlockSize; break;
-    case BlockKind::Team: bytes = STeamRec::kBlockSize; break;
-    case BlockKind::Field: bytes = SFieldRec::kBlockSize; break;
+    case BlockKind::Nation: return kWordCount<SNationRec>;
+    case BlockKind::City: return kWordCount<SCityRec>;
+    case BlockKind::General: return kWordCount<SGeneralRec>;
+    case BlockKind::Team: return kWordCount<STeamRec>;
+    case BlockKind::Field: return kWordCount<SFieldRec>;
     }
-    return static_cast<int>(bytes / 4);
+    return 0;
 }
 
 std::optional<int> FindBlockWord(BlockKind kind, std::string_view name)
